When the platform stores more stations than the station table can hold, LoadStaData keeps whichever come first and drops the others. Some of those kept may have no encryption level bits on either band and no connection refusal, while a dropped station has working settings, which the next save then erases from the stored lists. When loading overflows the table, stored stations with nothing but a name should give way to stations that have level bits or are refused. Refused stations, stations with bits on either band, and entries not in the stored lists must keep their places. Loads that fit must not change.

LoadStaData fills a table of limited size on a first-come basis. Once count reaches max, a MAC that is not yet in the table gets the "table full" trace and is skipped, whatever the platform stores for it. A MAC that is already in the table still gets its bits merged, so the problem concerns new stations only.

The loss does not end with the session. The access point loads the 11A list, then the 11G list, and after a successful session writes both lists from the same table with SaveStaData. A station skipped on loading is therefore absent from the table when the lists are rewritten, and its stored settings go with it.

What makes first-come a poor rule is that some entries have nothing worth keeping. SaveStaData stores level & my_g for 11G and (level & my_a) >> 8 for 11A. Take a station with level 0x0404 on an access point whose own levels are 0x0008 and 0x0800. Both masks give 0, so the station is stored with no bits on either band. It still takes up a slot at every later load, although all it has left is a name.

Here is an example with max at 24. Suppose the 11A list has 25 stations, station 0 has bits 0 on both bands and is allowed, and station 24 has bits 0x08. Suppose also that all the others have bits. Today stations 0 to 23 fill the table, station 24 is traced as "table full", and its 0x0800 never reaches an entry. With the new rule station 0 is removed, the other entries move up by one, and station 24 is appended at index 23 with level 0x0800. The count is 24 either way.

The obvious shortcut is to skip stations with no bits as they are read. That is wrong for two reasons. It would change loads that fit the table, where a station with only a name does no harm. It would also misjudge stations during the first pass, because a station that uses only 2.4 GHz appears in the 11A list with bits 0 and gets its real bits only when the 11G list is merged.

So the decision has to look at both stored lists, even though LoadStaData is called for one band at a time. The helper stored_without_settings walks the 11A and 11G lists for one MAC and answers true only if the MAC is listed at least once and no listing carries settings. In the example, if station 0 had bits 0x08 in the 11G list, the walk would return false. Station 0 would stay, and station 24 would be dropped as it is today, since no other entry is spare.

I count a refusal as a setting. A station with ConnectAllow 0 and no level bits still records a decision to keep it out, and forgetting that entry would lose the decision. carries_settings therefore returns true for any bit inside OZMI_LEVEL_MASK or for a false allow flag, and the same test applies to the newcomer and to the entry that might leave. If the platform does not define the allow callback, the wrapper returns 0. Every station then counts as refused, and nothing is removed.

Entries that are in neither stored list also stay. The caller passes a count in, so the table may already hold entries from somewhere other than the platform. LoadStaData cannot judge those, and removing them would be a surprise. Requiring at least one listing limits the new rule to stations that the platform itself describes as having no settings.

The newcomer has to carry settings in the band being read. A station that has no bits on 11A and is allowed there is still dropped in that pass when the table is full, but this loses nothing. If it has bits on 11G, it arrives again in the 11G pass with those bits and can take a spare place then. A removed station cannot push its way back either, because it carries no settings in either list and the table is full again as soon as the newcomer is appended.

I remove the spare entry by moving the later ones up and then let the existing append code run, instead of overwriting the slot in place. This keeps the remaining entries in their present order and leaves one piece of code that fills a new entry. The choice among several spare entries is the first one, which is simple and predictable. The move covers at most a table of 24 entries with the callers' limit, so its cost does not matter.

Reading both lists for each candidate costs platform calls, so it should happen only when needed. The search starts only when the table is full and the newcomer carries settings, and it reads the lists only for entries that have no bits and are allowed. Within one call no entry can become spare later: merging only adds bits or withdraws permission, and an appended newcomer in a full table always has settings. Once a search fails, spare_left goes false and the remaining overflowing stations are dropped without another search.

The 8-bit shift for 11A is now needed in two places, the main loop and the walk over both lists. I move it into stored_level so that the two cannot drift apart. The loop still makes the same platform call at the same point. The comment in SaveStaData that names LoadStaData as the place of the shift has to name stored_level instead, and it is also a good spot to say how a station comes to be stored without bits.

The visible differences are confined to overflow. A station with only a name can disappear from the table, and so from the stored lists at the next save, where previously a station with settings would have disappeared. There are extra platform reads in that situation and one new trace text. The "table full" trace remains for stations that find no place. The signature and the meaning of the returned count are unchanged.

Tests should pin the swap itself, including the order of the remaining entries and the count staying at max. They should also cover the cases where nothing may be removed: an entry with bits only in the other band's list, a refused entry with no bits, and an entry absent from both lists. Two more are worth having: a newcomer without settings that is still dropped, and two newcomers competing for a single spare entry, where the first gets in and the second does not.

@@ -2,6 +2,9 @@
 // entry per station MAC for both bands, loaded from the platform layer
 // before a session, extended by the station-name attribute of an initial
 // request, and stored back per band after a successful session.
+//
+// The table has a fixed size.  When the stored lists hold more stations than
+// fit, those stored without any settings give way to those that have some.
 #include <cstring>
 
 #include "dpl.h"
@@ -21,6 +24,22 @@
         if (memcmp(table[i].MacAddr, mac, 6) == 0)
             return &table[i];
     return nullptr;
+}
+
+// The level bits the platform stores for station s of a band, in the layout of
+// STA_DATA::EncryptLevel. 11A bits are moved up one byte so both bands can share the field: 0x05
+// read for 11A becomes 0x0500, while 11G bits stay in the low byte.
+uint32_t stored_level(int band, int s)
+{
+    uint32_t level = static_cast<uint32_t>(DPL_GetOzmiStationEncryptLevelBits(band, s));
+    return band == OZMI_BAND_11A ? level << 8 : level;
+}
+
+// Whether a station has anything to lose besides its name: a level bit of either band, or a
+// refused connection, which is a decision about the station just as its levels are.
+bool carries_settings(uint32_t level, PL_BOOL allow)
+{
+    return (level & OZMI_LEVEL_MASK) != 0 || !allow;
 }
 
 void set_name(STA_DATA *entry, const char *name, size_t limit)
@@ -44,6 +63,49 @@
     return (strstr(name, "(EthernetConverter)") || strstr(name, "(EC)")) && strstr(name, "AG");
 }
 
+// True when the platform lists the station and no listing, on either band, carries settings. Both
+// lists are read because a station of one band may be listed on the other with no bits. A station
+// in neither list gives false: it did not come from the platform.
+bool stored_without_settings(const unsigned char *mac)
+{
+    const int bands[] = {OZMI_BAND_11A, OZMI_BAND_11G};
+    bool listed = false;
+    for (int band : bands) {
+        int stored = DPL_GetOzmiStationCount(band);
+        for (int s = 0; s < stored; ++s) {
+            unsigned char other[6] = {0, 0, 0, 0, 0, 0};
+            DPL_GetOzmiStationMacAddr(other, band, s);
+            if (memcmp(other, mac, 6) != 0)
+                continue;
+            if (carries_settings(stored_level(band, s), DPL_GetOzmiStationConnectAllowFlag(band, s)))
+                return false;
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// The first entry that may give way to a station with settings, or null. The entry itself is
+// looked at first, so the platform's lists are read only for entries that are empty so far.
+STA_DATA *find_spare(STA_DATA *table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        STA_DATA *e = &table[i];
+        if (!carries_settings(e->EncryptLevel, e->ConnectAllow) && stored_without_settings(e->MacAddr))
+            return e;
+    }
+    return nullptr;
+}
+
+// Takes one entry out of the table and returns the new count. The entries behind it move up, so
+// the others keep their order.
+int remove_entry(STA_DATA *table, int count, STA_DATA *entry)
+{
+    size_t behind = static_cast<size_t>(&table[count] - (entry + 1));
+    memmove(entry, entry + 1, behind * sizeof *entry);
+    return count - 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +113,9 @@
 // Merges the stations the platform stores for one band into the first count entries, with room for
 // max, and returns the new count. Calling it once per band leaves one entry per MAC holding both
 // bands' bits.
+// When the table is full, a new station that has level bits or is refused takes the place of a
+// stored station that has neither on any band; without such a station the new one is dropped.
+// Entries that are in neither stored list are never removed.
 int LoadStaData(STA_DATA *table, int max, int count, int band)
 {
     // With no table or no room, nothing is read; a negative count is reported as 0.
@@ -62,12 +127,11 @@
     if (count > max)
         count = max;
     int stored = DPL_GetOzmiStationCount(band);
+    // Cleared by the first search that finds no spare entry. Entries only gain settings while a
+    // band is loaded, so a later search could not find one either.
+    bool spare_left = true;
     for (int s = 0; s < stored; ++s) {
-        // 11A bits are moved up one byte so both bands can share EncryptLevel: 0x05 read for 11A
-        // becomes 0x0500, while 11G bits stay in the low byte.
-        uint32_t level = static_cast<uint32_t>(DPL_GetOzmiStationEncryptLevelBits(band, s));
-        if (band == OZMI_BAND_11A)
-            level <<= 8;
+        uint32_t level = stored_level(band, s);
         unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
         DPL_GetOzmiStationMacAddr(mac, band, s);
         if (STA_DATA *e = find(table, count, mac)) {
@@ -80,11 +144,21 @@
             e->ConnectAllow = (e->ConnectAllow && allow) ? 1 : 0;
             continue;
         }
-        // New stations beyond capacity are dropped with a trace, while known ones above are still
-        // merged.
+        // Known stations above are merged even when the table is full. A new one needs a place: it
+        // gets that of a station without settings if it has settings itself, and is dropped with a
+        // trace otherwise.
         if (count >= max) {
-            STA_TRACE("band %d station %d: table full", band, s);
-            continue;
+            STA_DATA *spare = nullptr;
+            if (spare_left && carries_settings(level, DPL_GetOzmiStationConnectAllowFlag(band, s))) {
+                spare = find_spare(table, count);
+                spare_left = spare != nullptr;
+            }
+            if (!spare) {
+                STA_TRACE("band %d station %d: table full", band, s);
+                continue;
+            }
+            STA_TRACE("band %d station %d: replaces a station without settings", band, s);
+            count = remove_entry(table, count, spare);
         }
         STA_DATA *e = &table[count++];
         memset(e, 0, sizeof *e);
@@ -133,7 +207,8 @@
                 level |= (level & OZMI_LEVEL_11G) << 8;
         }
         // The 11A case shifts its masked bits back down by 8, undoing the shift applied in
-        // LoadStaData.
+        // stored_level. A station whose levels this access point does not offer is stored with no
+        // bits; if that is so on both bands and it is allowed, LoadStaData may let it give way.
         uint32_t bits = band == OZMI_BAND_11G ? (level & my_g) : (level & my_a) >> 8;
         DPL_SetOzmiStationEncryptLevelBits(band, s, static_cast<int>(bits));
         DPL_SetOzmiStationConnectAllowFlag(band, s, e.ConnectAllow);
